Some dialing tests contain checks that cannot fail. The cancelled-call check on result passes even if PLACECALL never resets it, and HANGUP on a port that was never opened is judged by a LastResult that PLACECALL already left there. The two speeds passed to the refused PLACECALL are not checked at all. These tests should notice a wrong output or a missing result code, otherwise regressions go unseen.

The cancelled-call test declares result as 0, passes it to PLACECALL, and then expects MR_NONE when the code is RC_CANCELED. MR_NONE is 0, so the check compares the variable with its own starting value. If PLACECALL returned on a cancel without touching result, it would still be 0 and the test would pass. The same starting values hide the speeds and the suffix: they begin as 0 and an empty string, and nothing looks at them afterwards.

The test for a port that was never opened has a similar weakness. PLACECALL runs first and leaves RC_PORT_NOT_OPEN in LastResult, which is one process-wide value. HANGUP runs next and is expected to report the same code. If HANGUP returned silently, GETRESULT would still give -104 from the earlier call and the check would pass. In addition, connectSpeed and carrierSpeed are set to 7, clearly as markers, yet only result and suffix are compared after the call.

For the cancelled call I start the outputs at 99, -1, -1 and "old", none of which the call should leave behind. With an untouched result, the present check compares 0 with 0 and passes; the new one compares 99 with 0 and fails. I also expect both speeds to be 0 and the suffix to be empty after a cancel. The interface promises only that result is 0 there, but no CONNECT line arrives in this scenario, and PLACECALL probably resets its four outputs together before it dials. I keep these expectations inside the RC_CANCELED branch, because the interface does not say what the outputs hold when the port closes or the control becomes unusable during a call. The starting values still apply to those cases, where they do no harm.

For HANGUP I set LastResult to RC_NONE with SETRESULT just before the call. A HANGUP that reports nothing then leaves 0, which differs from -104. Moving HANGUP into a test of its own would also separate the two results, but it would repeat the setup of the control, and the single write count that covers both calls is useful as it stands. Swapping the order of the calls would only move the problem to PLACECALL. I add the missing comparisons of both speeds with 7, so that a refused call which zeroes them is caught. I also compare the write count directly after PLACECALL, so that an unwanted write is attributed to the call that made it. The final comparison after HANGUP stays and still covers the pair.

No library behaviour has to change for this. The refused call keeps the caller's values, while the cancelled call clears them, and the two tests should pin down exactly that contrast. SETRESULT is declared next to GETRESULT and the result codes, so no further include is needed. The comment above the cancel check has to change too, since it speaks of result alone.

@@ -198,17 +198,23 @@
         modem.On(dial, "RING\r\n", 1);
         modem.DeliverAfter(2, "RING\r\n");
         world.pump.After(1.5, [&] { c.handler(modem); });
-        ModemResult result = 0;
-        int32_t connectSpeed = 0, carrierSpeed = 0;
-        std::string suffix;
+        // A cancelled call must leave none of these values, so an output that PLACECALL fails to
+        // reset is caught below.
+        ModemResult result = 99;
+        int32_t connectSpeed = -1, carrierSpeed = -1;
+        std::string suffix = "old";
         PLACECALL(modem, "5551234", 3, 60, result, connectSpeed, carrierSpeed, suffix);
         EXPECT_EQ(GETRESULT(), c.code);
         EXPECT_EQ(modem.sent(), c.sent);
         // In each case AutoProcess is back at 1, whichever way the call ended.
         EXPECT_EQ(modem.AutoProcess(), 1);
-        // Only the cancel case is expected to reset result to MR_NONE.
+        // A cancelled call has no modem answer and no connection to report: MR_NONE, no speeds and
+        // no suffix. The outputs are checked for the cancel case only.
         if (c.code == RC_CANCELED) {
             EXPECT_EQ(result, MR_NONE);
+            EXPECT_EQ(connectSpeed, 0);
+            EXPECT_EQ(carrierSpeed, 0);
+            EXPECT_EQ(suffix, "");
         }
     }
 }
@@ -223,10 +229,17 @@
     std::string suffix = "kept";
     PLACECALL(modem, "5551234", 3, 60, result, connectSpeed, carrierSpeed, suffix);
     EXPECT_EQ(GETRESULT(), RC_PORT_NOT_OPEN);
+    // A refused call leaves all four outputs as the caller had them.
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(connectSpeed, 7);
+    EXPECT_EQ(carrierSpeed, 7);
     EXPECT_EQ(suffix, "kept");
+    // Compared here as well as at the end, to tell a write by PLACECALL from one by HANGUP.
+    EXPECT_EQ(modem.writes().size(), writes);
     // HANGUP on a port that was never opened reports it the same way, again without writing
-    // anything.
+    // anything. PLACECALL has just left the same code in LastResult, so it is cleared first: the
+    // code read afterwards is then HANGUP's own.
+    SETRESULT(RC_NONE);
     HANGUP(modem, 1, -1);
     EXPECT_EQ(GETRESULT(), RC_PORT_NOT_OPEN);
     EXPECT_EQ(modem.writes().size(), writes);
